The library-button tests of the main window only follow a user who confirms every step. Nothing checks what happens when someone cancels the add or modify editor, or answers No when asked whether to delete an entry. A library that saved a cancelled name, or deleted an entry despite the No, would pass unnoticed, and these libraries hold data the user cannot get back. For each of the five libraries, please cover a cancelled add, a cancelled modification and a declined deletion, both in the open browser and after the next start. Existing checks must stay as they are.

The existing case, AddModifyRefuseAndDeleteShowAfterTheNextStart, opens a library's browser through its button and works through it as a user who means every step. Its first add editor is finished with fillAndConfirm, which ends in a press on the OK button, and its last deletion has Notifier::Answer::Yes queued before press(1072). That covers the accepting paths well, but no editor is left through its Cancel button and no question is answered with No.

Those two paths matter because of how the browser works. Every change goes to the database at once, and closing the browser stores nothing, so no later step could take back a change made by mistake. If Modify wrote the name box's content without looking at how the editor ended, or Delete ignored the answer to its question, the user's library would already be altered. The present case would still pass, because it always gives the answer that leads to the write.

I therefore want a second parameterised case beside the first, run for each of the five buttons. It belongs in this fixture and not in a test of the browser alone, because the interesting result is twofold: the tree inside the open browser, and what the main window offers when it is started again on the same library. The fixture already has start() and offered() for the second half, and INSTANTIATE_TEST_SUITE_P picks up any further TEST_P without a change.

The obstacle is that the means of driving the browser live inside the body of the existing case. It registers a whenModal handler, sets browserRan, defines a local press lambda, collects the tree's labels in a loop, rejects the browser and finally calls pressLibraryButton. A second case would have to repeat all of it, including the ordering rule that the handler is registered before the button is pressed. That rule is easy to get wrong, because the press does not return while the modal browser is open.

So I move that frame into the fixture as browse(), which takes the button id and an action, registers the handler, presses the button and reports whether the browser ran. The handler calls the action and then rejects the browser, so a case cannot forget to end the modal run. The collecting loop becomes treeLabels() and the click on a browser button becomes pressIn(). The alternative is to append the cancelled steps to the existing case, but its expected list of notices is already long, and a failure there would not say which behaviour broke.

The existing case must check exactly what it checks today. It keeps its title, its labelsAfterAll and its ASSERT_TRUE(browserRan); only browserRan now comes from the return value of browse(). The local press lambda stays as a thin call to pressIn(), so the steps that use it read as before. The labels are still gathered after the last deletion and before the browser is rejected, because treeLabels() is the last call of the action and browse() rejects afterwards.

The body text for the add editor also needs one home. Today a templates flag is true only when lib.button equals MainIds::kTemplateLibrary, and the text is then 兹证明【姓名】已离职。, otherwise QString(). With bodyText() the template button gives the same sentence, and kCompanyLibrary, for instance, gives the same null QString. The null value is significant: fillAndConfirm touches the text box only when the text is not null, and that box is shown only for the template library. An empty but non-null string would make it clear a hidden control.

The new case begins with the cancelled add. It takes treeLabels() first, opens the add editor, types 放弃的条目 into the name box and presses the Cancel button. Suppose the tree holds the single entry A. The labels must still be A alone afterwards. A program that saved the cancelled name would show A and 放弃的条目, and the comparison with labelsBefore would fail at that step. The present case never creates this situation, so it gives the same verdict for both programs.

For the other two steps I add an entry of the test's own, 保留条目, and do not use the delivered default. Deleting a default entry is refused with a notice before any question is asked, so a No queued for it would never be consumed and the check would prove nothing. The added entry is an ordinary one, so Delete does ask. It also gives the case a positive marker: 保留条目 has to survive everything that follows.

In the modify editor I first check that the name box holds 保留条目, which is what the browser is meant to preset. Without that check a cancelled change could pass simply because the editor was opened on another entry. Then the box is cleared, 放弃的改名 is typed and the editor is cancelled. With A in the tree before, labelsKept holds two entries, A and 保留条目, and the tree must equal labelsKept both after this cancel and after the declined deletion.

I click the row again before Delete and do not rely on the selection surviving the cancelled editor. Whether the browser rereads its tree after a cancel is its own affair, and the test should not depend on it. clickTreeRow returns false when the row is missing, so the second click also reports a lost entry where it happens. The queued Notifier::Answer::No is essential, because RecordingNotifier answers Yes when its queue is empty, and forgetting it would turn the step into a real deletion.

The notices are compared as a whole list: 添加成功！ for the one confirmed add, then the question that names 保留条目. That pins two further things. Neither cancelled editor may announce a success, and a declined question may not be followed by a deletion message. I compare before the second start(), as the existing case does, so that the list covers only what happened in the browser.

After the second start() the main window's list must contain 保留条目, must contain neither 放弃的条目 nor 放弃的改名, and must be exactly one entry longer than before. If the list had four entries at the first start, it has to have five now. I use membership and size here and not a fixed order, since the order in which a control lists its entries is not what this case is about. The size check catches a stray record under a name I did not think of.

One comment has to follow the move. pressLibraryButton explains that its ASSERT leaves only the helper and that the calling test then fails on browserRan; the failure now shows through browse() returning false, so the comment should say that. The comment at the top describes what the tests establish and should mention that cancelled and declined steps change nothing. browse() takes a std::function, so I include the functional header directly and do not lean on ModalDriver.h for it.

@@ -1,5 +1,6 @@
 // The five library buttons of the main window, driven for real: each opens the browser on its
-// library; changes made there reach the main window's lists only at the next start.
+// library; changes made there reach the main window's lists only at the next start, and steps
+// that are cancelled or declined there change nothing.
 #include "EditorDriving.h"
 #include "ModalDriver.h"
 #include "RecordingNotifier.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTableWidget>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,9 +88,45 @@
     {
         auto* button = window->control<QAbstractButton>(id);
         // The ASSERT only leaves this helper on failure. The calling test goes on and then fails
-        // on browserRan.
+        // because browse() returns false.
         ASSERT_TRUE(button);
         button->click();
+    }
+
+    // Opens a library's browser with its button, runs action on it and closes it; false when no
+    // browser opened. The handler is registered before the button is pressed: the browser runs
+    // modally, and the press only returns once the handler has rejected it.
+    bool browse(int id, const std::function<void(CBasicdatasetDlg*)>& action)
+    {
+        bool ran = false;
+        whenModal<CBasicdatasetDlg>([&](CBasicdatasetDlg* browser) {
+            ran = true;
+            action(browser);
+            browser->reject();
+        });
+        pressLibraryButton(id);
+        return ran;
+    }
+    static void pressIn(CBasicdatasetDlg* browser, int id)
+    {
+        QTest::mouseClick(child<QPushButton>(browser, id), Qt::LeftButton);
+    }
+    // The entries the browser's tree shows, in its order.
+    static QStringList treeLabels(CBasicdatasetDlg* browser)
+    {
+        QStringList labels;
+        auto* tree = child<QTreeWidget>(browser, 527);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            labels.append(tree->topLevelItem(i)->text(0));
+        }
+        return labels;
+    }
+    // Only the template library's add editor is given body text; for every other library the
+    // text is null, which leaves the text box alone.
+    static QString bodyText(const LibraryButton& lib)
+    {
+        return lib.button == MainIds::kTemplateLibrary ? QStringLiteral("兹证明【姓名】已离职。")
+                                                       : QString();
     }
 
     RecordingNotifier notes;
@@ -101,28 +139,19 @@
 TEST_P(MainWindowLibrariesTest, AddModifyRefuseAndDeleteShowAfterTheNextStart)
 {
     const LibraryButton& lib = GetParam();
-    // Only the template library's add editor is given body text; every other library gets an empty
-    // text.
-    const bool templates = lib.button == MainIds::kTemplateLibrary;
+    const QString text = bodyText(lib);
     start();
     const QStringList before = offered(lib.list);
     ASSERT_TRUE(before.contains(QString::fromUtf8(lib.defaultName)));
 
     QString title;
     QStringList labelsAfterAll;
-    bool browserRan = false;
-    // The handler is registered before the button is pressed. The browser runs modally, and the
-    // press at the end only returns once the handler has rejected it.
-    whenModal<CBasicdatasetDlg>([&](CBasicdatasetDlg* browser) {
-        browserRan = true;
+    const bool browserRan = browse(lib.button, [&](CBasicdatasetDlg* browser) {
         title = browser->windowTitle();
         auto* tree = child<QTreeWidget>(browser, 527);
         // Ids 1070, 1071 and 1072 are pressed in the order that produces the add, modify and
         // delete notices expected below.
-        auto press = [&](int id) {
-            QTest::mouseClick(child<QPushButton>(browser, id), Qt::LeftButton);
-        };
-        const QString text = templates ? QStringLiteral("兹证明【姓名】已离职。") : QString();
+        auto press = [&](int id) { pressIn(browser, id); };
 
         // Add an entry, then change its name.
         whenModal<CAddXxxDlg>([&](CAddXxxDlg* editor) { fillAndConfirm(editor, "新条目", text); });
@@ -147,12 +176,8 @@
         notes.queueAnswer(Notifier::Answer::Yes);
         press(1072);
 
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            labelsAfterAll.append(tree->topLevelItem(i)->text(0));
-        }
-        browser->reject();
+        labelsAfterAll = treeLabels(browser);
     });
-    pressLibraryButton(lib.button);
 
     ASSERT_TRUE(browserRan);
     EXPECT_EQ(title, QString::fromUtf8(lib.title));
@@ -179,6 +204,61 @@
     EXPECT_EQ(afterRestart.size(), before.size() + 1);
 }
 
+TEST_P(MainWindowLibrariesTest, CancelledEditorsAndADeclinedDeletionChangeNothing)
+{
+    const LibraryButton& lib = GetParam();
+    const QString text = bodyText(lib);
+    start();
+    const QStringList before = offered(lib.list);
+
+    const bool browserRan = browse(lib.button, [&](CBasicdatasetDlg* browser) {
+        auto* tree = child<QTreeWidget>(browser, 527);
+        const QStringList labelsBefore = treeLabels(browser);
+
+        // A name typed into an add editor that is then cancelled is dropped.
+        whenModal<CAddXxxDlg>([&](CAddXxxDlg* editor) {
+            typeText(nameBox(editor), "放弃的条目");
+            QTest::mouseClick(cancelButton(editor), Qt::LeftButton);
+        });
+        pressIn(browser, 1070);
+        EXPECT_EQ(treeLabels(browser), labelsBefore);
+
+        // An ordinary entry for the next two steps; deleting the default one asks no question.
+        whenModal<CAddXxxDlg>(
+            [&](CAddXxxDlg* editor) { fillAndConfirm(editor, "保留条目", text); });
+        pressIn(browser, 1070);
+        const QStringList labelsKept = treeLabels(browser);
+
+        EXPECT_TRUE(clickTreeRow(tree, "保留条目"));
+        whenModal<CModXxxDlg>([&](CModXxxDlg* editor) {
+            EXPECT_EQ(nameBox(editor)->text(), QStringLiteral("保留条目"));
+            nameBox(editor)->clear();
+            typeText(nameBox(editor), "放弃的改名");
+            QTest::mouseClick(cancelButton(editor), Qt::LeftButton);
+        });
+        pressIn(browser, 1071);
+        EXPECT_EQ(treeLabels(browser), labelsKept);
+
+        // The No has to be queued: with no answer queued the question is answered Yes.
+        EXPECT_TRUE(clickTreeRow(tree, "保留条目"));
+        notes.queueAnswer(Notifier::Answer::No);
+        pressIn(browser, 1072);
+        EXPECT_EQ(treeLabels(browser), labelsKept);
+    });
+
+    ASSERT_TRUE(browserRan);
+    // Only the confirmed add and the question itself give a notice.
+    EXPECT_EQ(notes.texts(),
+              (QStringList{"添加成功！", "确实要将“保留条目”删除吗？ （注意：删除后将无法恢复）"}));
+
+    start();
+    const QStringList afterRestart = offered(lib.list);
+    EXPECT_TRUE(afterRestart.contains(QStringLiteral("保留条目")));
+    EXPECT_FALSE(afterRestart.contains(QStringLiteral("放弃的条目")));
+    EXPECT_FALSE(afterRestart.contains(QStringLiteral("放弃的改名")));
+    EXPECT_EQ(afterRestart.size(), before.size() + 1);
+}
+
 // Each instance is named after the button id, as "Button" followed by the number.
 INSTANTIATE_TEST_SUITE_P(FiveButtons, MainWindowLibrariesTest, ::testing::ValuesIn(kButtons),
                          [](const ::testing::TestParamInfo<LibraryButton>& info) {
